The desktop command tests repeat themselves enough to hide what each case checks. The expected success answer is built by hand in several tests, the history reply spells out two nearly identical records, and the steps for checking an error answer are copied. Two history tests also only count the items left, so they would pass if the wrong item had stayed. Please remove this repetition so that each case reads as a command and its expected answer, and have those two tests check which items remain. No existing check may become weaker.

These tests all do the same thing: send a command through `call`, get back a pair of a success flag and a JSON text, and compare it with what the command should answer. The comparison is written in several ways. Some tests build the expected pair with `std::make_pair(true, std::string("null"))`, some unpack the pair into `ok` and `json` and check each half, and the main window test looks at `.second` or `.first` alone. A reader has to work out each time whether the difference means something, and it does not.

The root of this is that the expected side has no name of its own. `call` gives the actual answer a short form, but a successful answer with a given JSON text has to be assembled in place. A small function `replied(json)` that returns the pair with `true` in front closes that gap. A check then reads as `EXPECT_EQ(call("get_phase"), replied(R"("pasting")"))`, which is the command on one side and its answer on the other.

I prefer a function that returns a value over a helper that makes the assertion itself. With a value, `EXPECT_EQ` stays in the test, so a failure still reports the line of the test and prints both pairs. An asserting helper for successes would report a line inside the helper and gain nothing in return, because a success is already one equality.

Error answers are different. There the tests check that the flag is false and that the text contains a certain part, which is two assertions, and the full text should be printed when the part is missing. That sequence stands in the failed-save test and again in the malformed-id loop. Here an asserting fixture method, `expect_error(name, args, part)`, is the better fit, since it has to make the call and then look at both halves.

The price of `expect_error` is that a failure points at a line in the fixture. I make up for that with a `SCOPED_TRACE` holding the command name and its arguments. This matters most in the malformed-id loop, where three argument texts go through the same statement. Today the flag check prints `args`, but the text check prints only `json`, so the trace gives both checks the context that only the first one has now.

The history reply test writes two complete JSON records that differ only in `id` and `timestampMs`. The `item` function already builds the matching `HistoryItem` from one number, using that number for both fields. I put `item_json` next to it, which writes the same item as the reply has it. For id 2 it gives a text that starts with `{"id":2,"timestampMs":2,"text":"Text."`, and the expected list becomes `"[" + item_json(2) + "," + item_json(1) + "]"`. That is the same text as the present literal, and the order under test is now plain from the expression.

I considered producing the expected record from the item with the program's own JSON writer, and decided against it. The test exists partly to fix the key names and their order, and an expectation computed by the code under test would move along with any mistake in it. `item_json` therefore keeps literal text and fills in just the two numbers.

The next repetition is about which items are left. The deletion test loads the saved file and collects the ids in a loop, while the failed-save and malformed-id tests look at `items.size()` and compare it with `1u`. The count is weaker than it looks. In the failed-save test the history holds items 2 and 1, and the command is told to remove 2. If it removed item 1 instead, one item would still be left and the size check would pass.

With a function `ids_of` that turns a list of items into their ids, that same mistake gives `{2}` where the test expects `{1}`, so it fails. The correct behaviour gives `{1}` and passes. In the malformed-id test the history starts with item 1 alone and should not be touched, so the expected ids are again `{1}`. The deletion test uses the same function on the loaded file and drops its loop, with the same expected lists in its table of cases. I keep `ASSERT_EQ` in the failed-save test so that the check has the same force as before.

The recorded events are compared in two tests with a vector of string pairs whose type is written out in full. An alias `Events` shortens this without changing the comparison, since it names the same type as the `events` member of `FakeApp`. The parentheses around `Events{{...}}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the main window test, comparing whole answers adds the flag to the four checks for `"null"`. In practice this confirms what the text already implies, because the dispatcher sends an error as a JSON string in quotes, and that could not equal the bare `null`. The call with `"section":3` checks just that the flag is false. I route it through `expect_error` with the part `invalid args`, which is the text the argument reader is documented to fail with. I leave out the rest of the sentence, because the exact wording for this key is only probably the same as the one for `id`.

The settings test has the same unpacking of `ok` and `json`, so it should not be the odd one out. I put the long literal into a constant called `defaults` and compare the answer with `replied(defaults)`. Passing the literal straight to `replied` would indent it further and make one of its lines too long. The characters of the literal stay exactly as they are. The second half of the test still needs the text for two searches, so `json` becomes a local constant at the point where the settings have been changed.

The cancel test needs nothing beyond `replied("null")`. Its checks on the two flags sit between the calls, and their order carries the meaning: the unknown id leaves both flags false, and the second call sets `speakers` alone. I leave that sequence as it is and do not fold it into a table, which would hide it.

All of this concerns how the tests are written, so the program itself is not involved and its answers stay what they are. What has to hold afterwards is that every command that is called today is still called with the same arguments, and that each expectation is at least as strict as before. The comments that explain why a case exists stay beside their cases, since the helpers take over the mechanics and not the reasons.

@@ -40,6 +40,15 @@
     return answer;
   }
 
+  // Calls a command that has to answer with an error, whose text has to hold `part`. The trace
+  // names the call, since a failure is reported at a line in here.
+  void expect_error(const std::string& name, std::string_view args, std::string_view part) {
+    SCOPED_TRACE(name + " " + std::string(args));
+    auto [ok, json] = call(name, args);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(json.find(part), std::string::npos) << json;
+  }
+
   // Sets the list in memory and writes it out, so both start equal. A failed assertion here leaves
   // only this helper, and the calling test goes on.
   void keep_history(std::vector<HistoryItem> items) {
@@ -58,16 +67,34 @@
 // The id doubles as the timestamp, so item(2) is newer than item(1).
 HistoryItem item(std::uint64_t id) { return HistoryItem{id, id, "Text.", "text", "Editor", "local:small", 10, 2}; }
 
+// item(id) as the reply has it. Written out rather than made by the program's own writer, so that
+// the key names and their order are checked too.
+std::string item_json(std::uint64_t id) {
+  const std::string number = std::to_string(id);
+  return R"({"id":)" + number + R"(,"timestampMs":)" + number +
+         R"(,"text":"Text.","rawText":"text","appName":"Editor","engine":"local:small",)"
+         R"("audioMs":10,"processingMs":2})";
+}
+
+// The ids in list order: tells which items are left, not just how many.
+std::vector<std::uint64_t> ids_of(const std::vector<HistoryItem>& items) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& kept : items) ids.push_back(kept.id);
+  return ids;
+}
+
+// What `call` returns for a command that succeeds with this reply.
+std::pair<bool, std::string> replied(std::string json) { return {true, std::move(json)}; }
+
+// Events as FakeApp records them: name and payload.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 TEST_F(DesktopCommands, HistoryIsRepliedNewestFirst) {
-  EXPECT_EQ(call("get_history"), std::make_pair(true, std::string("[]")));
+  EXPECT_EQ(call("get_history"), replied("[]"));
   // The list already holds the newest item first, so the reply has to keep the stored order;
   // reversing it would put id 1 in front.
   keep_history({item(2), item(1)});
-  auto [ok, json] = call("get_history");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(json,
-            R"([{"id":2,"timestampMs":2,"text":"Text.","rawText":"text","appName":"Editor","engine":"local:small","audioMs":10,"processingMs":2},)"
-            R"({"id":1,"timestampMs":1,"text":"Text.","rawText":"text","appName":"Editor","engine":"local:small","audioMs":10,"processingMs":2}])");
+  EXPECT_EQ(call("get_history"), replied("[" + item_json(2) + "," + item_json(1) + "]"));
 }
 
 TEST_F(DesktopCommands, DeletingAndClearingSaveThenTellThePages) {
@@ -90,14 +117,12 @@
     // The cases share one `app`; without this the second case would also see the first one's
     // event.
     app.events.clear();
-    EXPECT_EQ(call(c.command, c.args), std::make_pair(true, std::string("null")));
-    std::vector<std::uint64_t> saved;
-    for (const auto& kept : vocira_core::history::History::load(state->history_path).value.items) saved.push_back(kept.id);
-    EXPECT_EQ(saved, c.left);
+    EXPECT_EQ(call(c.command, c.args), replied("null"));
+    EXPECT_EQ(ids_of(vocira_core::history::History::load(state->history_path).value.items), c.left);
     // After clear_history an empty list is expected, which alone would not show that an empty
     // history was really written.
     ASSERT_TRUE(std::filesystem::exists(state->history_path));
-    EXPECT_EQ(app.events, (std::vector<std::pair<std::string, std::string>>{{"vocira://history", "null"}}));
+    EXPECT_EQ(app.events, (Events{{"vocira://history", "null"}}));
   }
 }
 
@@ -107,11 +132,9 @@
   keep_history({item(2), item(1)});
   // A folder where the staging file must go makes the save fail.
   std::filesystem::create_directory(vocira_core::staging_path(state->history_path));
-  auto [ok, json] = call("delete_history_item", R"({"id":2})");
-  EXPECT_FALSE(ok);
-  EXPECT_NE(json.find("os error"), std::string::npos) << json;
+  expect_error("delete_history_item", R"({"id":2})", "os error");
   EXPECT_TRUE(app.events.empty());
-  ASSERT_EQ(state->history.value.items.size(), 1u) << "the item stays removed in memory";
+  ASSERT_EQ(ids_of(state->history.value.items), std::vector<std::uint64_t>{1}) << "the item stays removed in memory";
 }
 
 TEST_F(DesktopCommands, MalformedIdLeavesTheHistoryAlone) {
@@ -119,11 +142,9 @@
   // A string, a fraction and a missing id get the same error, and the id is checked before the
   // history is touched.
   for (const char* args : {R"({"id":"1"})", R"({"id":1.5})", "{}"}) {
-    auto [ok, json] = call("delete_history_item", args);
-    EXPECT_FALSE(ok) << args;
-    EXPECT_NE(json.find("invalid args `id` for command `delete_history_item`"), std::string::npos) << json;
-  }
-  EXPECT_EQ(state->history.value.items.size(), 1u);
+    expect_error("delete_history_item", args, "invalid args `id` for command `delete_history_item`");
+  }
+  EXPECT_EQ(ids_of(state->history.value.items), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(app.events.empty());
 }
 
@@ -135,50 +156,49 @@
   state->downloads.value = {{"small", {small, nullptr, {}}}, {"speakers", {speakers, nullptr, {}}}};
   // No download is named "best", yet the answer is the same null as for a real cancel, and neither
   // flag changes.
-  EXPECT_EQ(call("cancel_model_download", R"({"id":"best"})"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(call("cancel_model_download", R"({"id":"best"})"), replied("null"));
   EXPECT_FALSE(small->load());
   EXPECT_FALSE(speakers->load());
-  EXPECT_EQ(call("cancel_model_download", R"({"id":"speakers"})"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(call("cancel_model_download", R"({"id":"speakers"})"), replied("null"));
   EXPECT_FALSE(small->load());
   EXPECT_TRUE(speakers->load());
 }
 
 TEST_F(DesktopCommands, SettingsAreTheCompactRecordInEffect) {
-  auto [ok, json] = call("get_settings");
-  EXPECT_TRUE(ok);
   // The defaults, written out, in the order the interface reads them.
-  EXPECT_EQ(json,
-            R"({"onboarded":false,"shortcut":"Ctrl+Alt+Space","activation":"push-to-talk","language":"auto",)"
-            R"("engine":"local","localModel":"small","cloudApiBase":null,"polish":false,"removeFillers":true,)"
-            R"("vocabulary":[],"pasteTrailingSpace":true,"sounds":true,"launchAtLogin":false,"inputDevice":null,)"
-            R"("analyticsEnabled":true,"wisprImportDismissed":false,"keepMeetingAudio":false,)"
-            R"("meetingSummaries":false})");
+  const std::string defaults =
+      R"({"onboarded":false,"shortcut":"Ctrl+Alt+Space","activation":"push-to-talk","language":"auto",)"
+      R"("engine":"local","localModel":"small","cloudApiBase":null,"polish":false,"removeFillers":true,)"
+      R"("vocabulary":[],"pasteTrailingSpace":true,"sounds":true,"launchAtLogin":false,"inputDevice":null,)"
+      R"("analyticsEnabled":true,"wisprImportDismissed":false,"keepMeetingAudio":false,)"
+      R"("meetingSummaries":false})";
+  EXPECT_EQ(call("get_settings"), replied(defaults));
   // Changed in memory without a save, so the next answer shows that the command reads the live
   // settings and not the file.
   state->settings_store.value.vocabulary = {"Vocira", "Kubernetes"};
   state->settings_store.value.input_device = "VirtualMic";
-  json = call("get_settings").second;
+  const std::string json = call("get_settings").second;
   EXPECT_NE(json.find(R"("vocabulary":["Vocira","Kubernetes"])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("inputDevice":"VirtualMic")"), std::string::npos) << json;
 }
 
 TEST_F(DesktopCommands, PhaseIsItsName) {
   state->set_phase(Phase::Pasting);
-  EXPECT_EQ(call("get_phase"), std::make_pair(true, std::string(R"("pasting")")));
+  EXPECT_EQ(call("get_phase"), replied(R"("pasting")"));
 }
 
 TEST_F(DesktopCommands, MainWindowCommands) {
-  EXPECT_EQ(call("open_main_window", R"({"section":"settings"})").second, "null");
-  EXPECT_EQ(call("open_main_window", R"({"section":null})").second, "null");
-  EXPECT_EQ(call("open_main_window").second, "null");
-  EXPECT_EQ(call("hide_main_window", R"({"section":"ignored"})").second, "null");
+  EXPECT_EQ(call("open_main_window", R"({"section":"settings"})"), replied("null"));
+  EXPECT_EQ(call("open_main_window", R"({"section":null})"), replied("null"));
+  EXPECT_EQ(call("open_main_window"), replied("null"));
+  EXPECT_EQ(call("hide_main_window", R"({"section":"ignored"})"), replied("null"));
   // Events are recorded among the window calls, which shows the order: the window is shown before
   // it is told to navigate. A null or absent section only shows it, so three opens and one hide
   // make five entries.
   EXPECT_EQ(app.recorded_calls(), (std::vector<std::string>{"show main", "event vocira://navigate", "show main",
                                                             "show main", "hide main"}));
-  EXPECT_EQ(app.events, (std::vector<std::pair<std::string, std::string>>{{"vocira://navigate", R"("settings")"}}));
-  EXPECT_FALSE(call("open_main_window", R"({"section":3})").first);
+  EXPECT_EQ(app.events, (Events{{"vocira://navigate", R"("settings")"}}));
+  expect_error("open_main_window", R"({"section":3})", "invalid args");
 }
 
 }  // namespace
